The registry store tests mostly use small, well-behaved input, so several boundary cases could break unnoticed. Please cover these:

- large values and type numbers with the top bit set
- overwriting a value with a shorter or empty one, including a cached read of an empty value
- `%` and `_` in key and value names
- case folding of non-letters, broken UTF-8 followed by a letter, and already folded names
- a refused key path leaving no partial key behind
- opening a directory as the database, and a refused junk file keeping its contents

Existing checks must stay, and the store's behaviour must not change.

The tests already check the main promises of the store, but the inputs stay close to the comfortable middle. The table of stored types ends with an empty `None` value and an `UnknownType` of 0x12345 with one byte of data. The malformed path checks look only at the returned code. The junk file check looks only at the null result and the error text. In each case a faulty store could return the expected answer and still do something wrong that no check notices.

The type number is a good example. `RegType` has `uint32_t` as its underlying type, so 0x80000001 is a legal value, but 0x12345 also fits in a signed 32-bit integer. If the store mishandled the sign bit, `UnknownType` would still pass. A case with 0x80000001 and the same single byte of data separates the two. I also want a binary value of 70000 bytes, because that size exceeds a 16-bit length and is far larger than a typical database page. Both fit in the existing table, so the loops that write and read the cases pick them up without further code.

Overwriting needs its own test, because the table writes each name once. The interesting sequence is a large value, then a short one, then an empty one, then a short one again, all under one name. With sizes 70000, 3, 0 and 5, a store that kept the old tail would return too many bytes at the second step. A store that treated empty data as a deletion would fail the query at the third step. I read through a second connection and start from a one-byte sentinel, so an untouched output cannot pass as a correct answer. At the end the key must still list exactly one value, `v`.

The same question has a second form in the read cache. The cache remembers both values and "not found" answers, so an empty value is exactly the input that careless code could confuse with a missing one. The cached read test goes from `Qword(1)` to `Qword(2)`, and both have eight bytes. Between those two steps I write an empty binary value and read it twice, resetting the output to `Qword(1)` before each read. Both reads must succeed with type `kBinary` and no data. The second read can probably be answered from memory, while the first has to follow our own write.

The cache case has to stand before the write through `other`, not after it. The expectations that follow rely on `Qword(2)` being the last value read. Placed in between, the empty value is simply replaced by the next write, and the later checks keep their meaning.

For names, the characters worth testing are `%` and `_`, since an SQL pattern gives them a special meaning while a registry name does not. The header describes names as compared through `FoldRegistryName`, so each must match only itself. With sub-keys `a_b` and `50%`, the path `Wild\A_B` must exist, while `Wild\%` and `Wild\50_` must not. For values I store `axb` with the byte 1 and `a_b` with the byte 2. A query for `A_B` must give 2, and deleting `a_b` must leave `axb` as the only value. Deletion matters most here, because a pattern match would remove a value nobody asked to remove.

The folding table has one case for bytes that are not UTF-8, where both bad bytes come at the end of the name. That does not show what happens to a letter after a bad byte. I add `\x80z\xd1z`, which must become `\x80Z\xd1Z`: a stray continuation byte and an unfinished two-byte sequence stay as they are, and each following `z` is still folded. A decoder that skipped two bytes after `\xd1` would leave the last `z` in lower case. I also add `÷ ×`, which must stay unchanged. The two signs sit among the Latin-1 letters at the same distance as a lower-case letter and its capital, so a plain range rule would turn the first into the second.

Folding should also be stable: the folded form of a name is the key it is compared by, so folding it again must give the same text. For `ÄRGER Ÿ` or `ΣΣ`, a mapping that moved an upper-case letter would break lookups that use the capital spelling. The loop can check this for each row by folding `c.out` as well, which is better than repeating rows with input and output alike.

For refused paths, `CreateKey` answers `kErrorBadPathname` for `SOFTWARE\\Empty` with its doubled backslash, but `SOFTWARE` already exists there, so a leftover parent could not show. I use `Fresh\\Empty`, also with a doubled backslash, where the first component does not exist beforehand. The same error must come back, `Fresh` must not exist, and the hive must still list only `SOFTWARE`. The header promises that each write is one transaction, so a half-created path would contradict it. I also check that the store did not quietly accept the path by collapsing the doubled separator into `SOFTWARE\Empty`.

Opening deserves the same treatment. The junk file holds 4096 bytes of `x`, and after the refusal it must still hold them, since replacing somebody's file with an empty database would be worse than failing. The contents have no newline, so a single `getline` reads all of them and no extra include is needed. A directory at the database path is another plausible mistake. There I ask only for a null store and a non-empty error, because the header promises a message on failure but does not say what it contains.

I leave out some tempting inputs because their result is not settled by what the headers and the current checks say. Two trailing backslashes and a missing parent directory for the database both fall into that group, and guessing would turn the tests into a specification nobody has agreed to. I keep all existing checks, and the store itself needs no change. The folding expectations rest on the documented contract of `FoldRegistryName`, so they are the ones I would look at first if a check failed.

@@ -96,6 +96,10 @@
       {"MultiSz", Value(RegType::kMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
       {"None", Value(RegType::kNone, {})},
       {"UnknownType", Value(static_cast<RegType>(0x12345), {9})},
+      // Does not fit a signed 32-bit integer.
+      {"TypeWithTopBit", Value(static_cast<RegType>(0x80000001), {9})},
+      // Longer than a 16-bit length can tell.
+      {"LongBinary", Value(RegType::kBinary, std::vector<uint8_t>(70000, 0xA5))},
   };
   ASSERT_EQ(store_->CreateKey(kLM, "SOFTWARE\\Types"), kErrorSuccess);
   for (const auto& c : cases) {
@@ -136,6 +140,43 @@
 
   // Hives are separate trees.
   EXPECT_FALSE(store_->KeyExists(Hive::kCurrentUser, "SOFTWARE\\Veltrix"));
+}
+
+// A shorter value must not keep the tail of the longer one it replaces, and an empty one must
+// leave the value in existence.
+TEST_F(RegistryStoreTest, OverwritingReplacesTheWholeValue) {
+  ASSERT_EQ(store_->CreateKey(kLM, "Sizes"), kErrorSuccess);
+  auto other = OpenStore();
+  for (size_t size : {70000u, 3u, 0u, 5u}) {
+    const RegValue written = Value(RegType::kBinary, std::vector<uint8_t>(size, 0xA5));
+    ASSERT_EQ(store_->SetValue(kLM, "Sizes", "v", written), kErrorSuccess) << size;
+    RegValue read{RegType::kNone, {0xEE}};
+    ASSERT_EQ(other->QueryValue(kLM, "Sizes", "v", &read), kErrorSuccess) << size;
+    EXPECT_EQ(read.type, RegType::kBinary) << size;
+    EXPECT_EQ(read.data, written.data) << size;
+  }
+  EXPECT_EQ(ValueNames("Sizes"), std::vector<std::string>{"v"});
+}
+
+// '%' and '_' match other text in an SQL pattern; in a name each stands for itself alone.
+TEST_F(RegistryStoreTest, WildcardsInNamesMatchOnlyThemselves) {
+  ASSERT_EQ(store_->CreateKey(kLM, "Wild\\a_b"), kErrorSuccess);
+  ASSERT_EQ(store_->CreateKey(kLM, "Wild\\50%"), kErrorSuccess);
+  EXPECT_TRUE(store_->KeyExists(kLM, "Wild\\A_B"));
+  EXPECT_FALSE(store_->KeyExists(kLM, "Wild\\%"));
+  EXPECT_FALSE(store_->KeyExists(kLM, "Wild\\50_"));
+  EXPECT_EQ(Keys("Wild"), (std::vector<std::string>{"50%", "a_b"}));
+
+  ASSERT_EQ(store_->SetValue(kLM, "Wild", "axb", Value(RegType::kBinary, {1})), kErrorSuccess);
+  ASSERT_EQ(store_->SetValue(kLM, "Wild", "a_b", Value(RegType::kBinary, {2})), kErrorSuccess);
+  RegValue read;
+  ASSERT_EQ(store_->QueryValue(kLM, "Wild", "A_B", &read), kErrorSuccess);
+  EXPECT_EQ(read.data, std::vector<uint8_t>{2});
+  EXPECT_EQ(store_->QueryValue(kLM, "Wild", "a%", &read), kErrorFileNotFound);
+  EXPECT_EQ(store_->DeleteValue(kLM, "Wild", "%"), kErrorFileNotFound);
+  // Deleting "a_b" must not take "axb" along.
+  ASSERT_EQ(store_->DeleteValue(kLM, "Wild", "a_b"), kErrorSuccess);
+  EXPECT_EQ(ValueNames("Wild"), std::vector<std::string>{"axb"});
 }
 
 // Folding upper-cases letters with a one-to-one capital, including Latin, Greek and Cyrillic ones;
@@ -153,8 +194,14 @@
       {"ß 名称 😀", "ß 名称 😀"},    // no one-to-one upper case, other
                                    // scripts, 4-byte sequences
       {"a\xff\xc3", "A\xff\xc3"},  // bytes that are not UTF-8 stay as they are
+      {"\x80z\xd1z", "\x80Z\xd1Z"},  // and do not swallow the letter after them
+      {"÷ ×", "÷ ×"},  // signs among the Latin-1 letters, placed like a letter and its capital
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldRegistryName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldRegistryName(c.in), c.out) << c.in;
+    // A folded name folds to itself, so the capital spelling finds the same entry.
+    EXPECT_EQ(FoldRegistryName(c.out), c.out) << c.out;
+  }
 }
 
 TEST_F(RegistryStoreTest, ErrorsAreTheWindowsOnes) {
@@ -173,6 +220,11 @@
   // are refused as bad paths.
   EXPECT_EQ(store_->CreateKey(kLM, "SOFTWARE\\\\Empty"), kErrorBadPathname);
   EXPECT_EQ(store_->CreateKey(kLM, "\\SOFTWARE"), kErrorBadPathname);
+  // A refused path leaves nothing behind, not even the components before the empty one.
+  EXPECT_EQ(store_->CreateKey(kLM, "Fresh\\\\Empty"), kErrorBadPathname);
+  EXPECT_FALSE(store_->KeyExists(kLM, "Fresh"));
+  EXPECT_FALSE(store_->KeyExists(kLM, "SOFTWARE\\Empty"));
+  EXPECT_EQ(Keys(""), std::vector<std::string>{"SOFTWARE"});
 
   // A key with sub-keys stays, values and all; the hive root never goes.
   EXPECT_EQ(store_->DeleteKey(kLM, "SOFTWARE\\Parent"), kErrorAccessDenied);
@@ -367,6 +419,15 @@
   ASSERT_EQ(store_->SetValue(kLM, "SOFTWARE\\Cache", "v", Qword(1)), kErrorSuccess);
   ASSERT_EQ(store_->QueryValue(kLM, "SOFTWARE\\Cache", "v", &read_back), kErrorSuccess);
   EXPECT_EQ(read_back.data, Qword(1).data);
+  // An empty value is not a missing one, neither when first read nor when read again.
+  ASSERT_EQ(store_->SetValue(kLM, "SOFTWARE\\Cache", "v", Value(RegType::kBinary, {})),
+            kErrorSuccess);
+  for (int pass = 0; pass < 2; ++pass) {
+    read_back = Qword(1);
+    ASSERT_EQ(store_->QueryValue(kLM, "SOFTWARE\\Cache", "v", &read_back), kErrorSuccess) << pass;
+    EXPECT_EQ(read_back.type, RegType::kBinary) << pass;
+    EXPECT_TRUE(read_back.data.empty()) << pass;
+  }
   ASSERT_EQ(other->SetValue(kLM, "SOFTWARE\\Cache", "v", Qword(2)), kErrorSuccess);
   ASSERT_EQ(store_->QueryValue(kLM, "SOFTWARE\\Cache", "v", &read_back), kErrorSuccess);
   EXPECT_EQ(read_back.data, Qword(2).data);
@@ -394,6 +455,17 @@
   std::string error;
   EXPECT_EQ(RegistryStore::Open(junk, &error), nullptr);
   EXPECT_NE(error.find(junk), std::string::npos) << error;
+  // The refused file keeps its contents; they have no newline, so one line is all of them.
+  std::string kept;
+  std::getline(std::ifstream(junk), kept);
+  EXPECT_EQ(kept, std::string(4096, 'x'));
+
+  // A directory in the database's place is refused too.
+  const std::string folder = dir_ + "/folder.db";
+  ASSERT_TRUE(fs::create_directory(folder));
+  error.clear();
+  EXPECT_EQ(RegistryStore::Open(folder, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
